The arrangement view test renames a pattern, removes it and changes its note width. It checks the resulting clips and that the grid's action log stays empty, but not what the view reports through `onPatternClipEdit`. If those reports were missing or wrong, this test would still pass. Please have it check that a rename, a removal and a width change are reported with the right action type, and that renames and length changes carry the old and new values. Please also cover `lengthenPatternClipsTo`: a shorter clip grows, and a longer one keeps its length without a report.

The second arrangement test carries a rename, a removal and a new note width from a pattern to its clips. It checks the clips themselves: the new `patternName` and `displayName`, then a `lengthBars` of 0.25 and a width of 100 pixels. The only check on reporting is the last one, which says that `f.actions` is empty. That shows the grid's own callback hears nothing, but it would hold just as well if the view told nobody about these changes.

The view has a separate channel for this. `onPatternClipEdit` receives "UPDATE_PLAYLIST_NOTE" with the clip in its new form and `reverseData` in its old form, or "DELETE_PLAYLIST_NOTE". The grid's `onActionPerformed` stays silent because the pattern's own undo record covers these clips. The silence is therefore only half of the contract, and the other half deserves the same protection.

I connect a second `ActionLog` to `onPatternClipEdit` at the start of the test, next to `seeks`. The type already fits, because its `callback()` takes an action type and a payload. I prefer this to feeding both channels into one log, since the closing check on `f.actions` depends on keeping them apart. I also stay inside the existing test instead of writing a new one, because the clips, the rename and the width change are already there and the steps are meant to build on each other.

The rename is the clearest example. Two clips are named "Old", on tracks 0 and 2, and "Keep" sits on track 1. Today the test looks at the clip on track 2 and then goes straight to the removal. With the new checks, the rename must give two reports, each an update with `patternName` "New" and "Old" in its `reverseData`, and neither may be for track 1. I loop over the reports without fixing which clip comes first, because that order is not something I want the test to settle.

The removal of "New" takes two clips at once, and there I am more careful. The grid has a bulk deletion that reports several clips as one edit, so I only require at least one report and check that the first is a deletion. The exact count is checked later with "Keep", which has a single clip: removing it must leave no clips and give exactly one "DELETE_PLAYLIST_NOTE". I do not look inside the deletion payloads.

For the width, the present call asks for 0.1 bars and the clip ends at 0.25. The report should carry the length the clip really received, not the one requested, so I expect `lengthBars` 0.25 and a `reverseData` length of 1.0, which is the length "Keep" was added with. All these values are exact in both float and double, so plain equality is safe. The log has to be emptied after the removal of "New", otherwise the count of one would include earlier reports.

`lengthenPatternClipsTo` belongs beside this, because it differs from the width change in one important way: it only ever grows a clip. Starting from 0.25 bars, asking for 2.0 gives a length of 2.0 and, at 400 pixels per bar, a width of 800. Asking for 1.0 afterwards must leave the length at 2.0. The log then holds two reports in total, the width change and the growth, and the second goes from 0.25 to 2.0. A third report would mean that an unchanged clip was announced as resized.

The existing expectations stay as they are, and the check that `f.actions` is empty still comes last, so it now also covers the growth and the removal of "Keep". I use `ASSERT_EQ` or `ASSERT_GE` wherever a later line indexes the log, so a missing report stops the test instead of reading past the end. The opening comment lists what these tests check, so it should mention the edit reports too. Only the test changes; the view's behaviour does not.

@@ -1,8 +1,8 @@
 /*
  * Drives the arrangement view through set-up, mouse and viewport calls and checks the pixel
- * bounds, bar counts, seek positions and clips that result. Each test builds its own fixture,
- * starting at 17 bars of 400 pixels. Within a test the steps build on each other, so scale, row
- * height and bar count carry over to later expectations.
+ * bounds, bar counts, seek positions, clips and edit reports that result. Each test builds its
+ * own fixture, starting at 17 bars of 400 pixels. Within a test the steps build on each other, so
+ * scale, row height and bar count carry over to later expectations.
  */
 #include "PlaylistTestSupport.h"
 
@@ -61,6 +61,8 @@
 TEST (ArrangementView, RulerSeeksWithinTheLoopEndAndPatternsFollowRenamesAndRemovals)
 {
     ArrangementFixture f;
+    ActionLog patternEdits; // the clip edits that follow from a pattern's edit, apart from f.actions
+    f.view.onPatternClipEdit = patternEdits.callback();
     std::vector<double> seeks;
     f.view.setTimelineDragCallback ([&] (double bars) { seeks.push_back (bars); });
     auto& ruler = f.view.timeline;
@@ -79,7 +81,21 @@
     f.view.updateNotesWithPatternName ("Old", "New");
     EXPECT_EQ (f.clip (2)->patternName, "New");
     EXPECT_EQ (f.clip (2)->displayName, "New");
+    ASSERT_EQ (patternEdits.size(), 2u);
+
+    for (const auto& [type, payload] : patternEdits.actions)
+    {
+        EXPECT_EQ (type, "UPDATE_PLAYLIST_NOTE");
+        EXPECT_NE ((int) payload["track"], 1); // the track of "Keep"
+        EXPECT_EQ (payload["patternName"].toString(), "New");
+        EXPECT_EQ (payload["reverseData"]["patternName"].toString(), "Old");
+    }
+
+    patternEdits.clear();
     f.view.deleteNotesWithPatternName ("New");
+    ASSERT_GE (patternEdits.size(), 1u);
+    EXPECT_EQ (patternEdits.actions[0].first, "DELETE_PLAYLIST_NOTE");
+    patternEdits.clear();
     ASSERT_EQ (f.view.grid.clips.size(), 1);
     EXPECT_EQ (f.clip (0)->patternName, "Keep");
     EXPECT_EQ (f.view.getAllPatternNames(), juce::StringArray ("Keep"));
@@ -88,5 +104,27 @@
     f.view.updatePatternNoteWidth ("Keep", 0.1f);
     EXPECT_EQ (f.clip (0)->lengthBars, 0.25f);
     EXPECT_EQ (f.clip (0)->getWidth(), 100);
+    ASSERT_EQ (patternEdits.size(), 1u);
+    EXPECT_EQ (patternEdits.actions[0].first, "UPDATE_PLAYLIST_NOTE");
+    EXPECT_EQ ((double) patternEdits.actions[0].second["lengthBars"], 0.25);
+    EXPECT_EQ ((double) patternEdits.actions[0].second["reverseData"]["lengthBars"], 1.0);
+
+    // Lengthening only grows a clip: 2 bars are taken, 1 bar after that changes and reports nothing.
+    f.view.lengthenPatternClipsTo ("Keep", 2.0f);
+    EXPECT_EQ (f.clip (0)->getWidth(), 800);
+    f.view.lengthenPatternClipsTo ("Keep", 1.0f);
+    EXPECT_EQ (f.clip (0)->lengthBars, 2.0f);
+    ASSERT_EQ (patternEdits.size(), 2u);
+    EXPECT_EQ (patternEdits.actions[1].first, "UPDATE_PLAYLIST_NOTE");
+    EXPECT_EQ ((double) patternEdits.actions[1].second["lengthBars"], 2.0);
+    EXPECT_EQ ((double) patternEdits.actions[1].second["reverseData"]["lengthBars"], 0.25);
+
+    patternEdits.clear();
+    f.view.deleteNotesWithPatternName ("Keep");
+    EXPECT_EQ (f.view.grid.clips.size(), 0);
+    ASSERT_EQ (patternEdits.size(), 1u);
+    EXPECT_EQ (patternEdits.actions[0].first, "DELETE_PLAYLIST_NOTE");
+
+    // The grid's own callback has heard none of it.
     EXPECT_EQ (f.actions.size(), 0u);
 }
